The range search is vague when something goes wrong. If several --range, --connect-timeout or --max-open values are bad, the user learns of only the first and has to rerun to find the next. All of them should be reported in one message, and a rejected set of options should leave the previous configuration intact. When the open-file limit lowers the number of hosts probed at once enough to slow the search, the log should warn and name the limit. The interruption error should also name the signal and the time elapsed.

I start with configure, because it has the clearest weakness. It returns false at the first --range that AddressRange::parse rejects, so later ranges and both number options are never checked. Likewise, a bad --connect-timeout hides a bad --max-open. Each mistake then costs the user one more run, although every value is already on the command line and can be checked without the network.

The same method also writes into the object while it is still reading. It clears m_ranges first, appends each range as it parses, and passes &m_settings.connectTimeoutMs directly to line.number. If the second range is bad, m_ranges holds only the first one and the earlier configuration is lost. If only --max-open is bad, the new ranges and the new connect timeout are already stored although the method returns false. A false result should mean that nothing has been taken over.

Both faults have one remedy. I read the ranges and settings into locals, collect a message for each option that fails, and assign to the members only when no message was collected. The settings local starts as a copy of m_settings, so fields that these options do not touch keep their values. Checking everything first and then reading it again would also work, but it would repeat the bounds and defaults of both number options for no benefit.

Take --range 10.1.0.5/22 --range 10.1.4.0/22 --max-open 0. At present the first range is rejected because it has bits set beyond the prefix, and the method returns that message alone. The zero comes to light only on the next run. In the new version the first range adds its message, the second parses, and --max-open adds its own because the lower bound is 1. The error then holds the two messages in command-line checking order, joined by a semicolon and a space, and neither m_ranges nor m_settings has changed.

I join with "; " and not with a line break because CliOutput::error also writes its text to the log, where one entry on one line is easier to read. If the same bad range is given twice, it would probably produce the same text twice, so I call removeDuplicates before joining; it keeps the first occurrence and the order. With a single bad option the joined string is exactly the message produced today, so the common case reads as before.

The callers need no change. The scan command passes ScanWorker::ProbeConnectTimeoutMs and the inventory command passes DefaultConnectTimeoutMs. Both hand in an error string and test the boolean result, and that contract stays. The bounds, defaults and order of the ranges on success are also the same.

The second weakness is in run. The number of hosts probed at once is bounded by (files - ReservedDescriptors) / DescriptorsPerHost, and the info line prints only the number that results. Someone who passes --max-open 2000 and finds 320 in the log has no explanation for the difference. The code knows the reason, since the limit is in files, but it never states it.

A warning on every reduction would be too much, because many reductions have no effect. With a limit of 1024 the bound is 320, and a /24 has 254 hosts, which all fit at once. I therefore compare the effective number with the smaller of the requested number and the number of addresses. For a /22 with 1022 hosts and --max-open 2000, 320 is below 1022, so the warning names 2000, 320 and 1024. For the /24, 320 is not below 254 and the log stays quiet. When files is 0 or less the setting is not reduced, so the condition cannot hold.

I send this to the log as a warning and not to standard error. The search still covers every address, only more slowly, so it is not an error, and CliOutput::hint is meant to follow an error. The warning comes right after the info line that starts the search, where the address count is already known. The requested number may also be the default rather than a typed --max-open, so the text speaks of the number of addresses searched at once and does not name the option.

The third weakness is the interruption error. It gives the address, probed and printer counts, but not which signal ended the search, although SIGINT and SIGTERM both lead there. An operator reading the log of an unattended run would have to work that out from the exit status. It also omits the elapsed time, although the clock is already running. I keep the existing wording as the beginning of the sentence and append the milliseconds and the signal name, so anything that looks for the current text still finds it.

The name comes from a small file-local function with cases for SIGINT and SIGTERM, the two signals the pipe is created with, and the plain number for any other value. strsignal would be shorter to use, but it returns descriptive and possibly localised text, whereas the symbolic name is what people search for. I read interruption.received() once and use the value for both the message and the return, so the two visibly agree. SIGINT still gives 130 and SIGTERM gives 143.

Tests should pin down configure first: two bad ranges plus a bad --max-open yield all three messages in order, a repeated bad range is named once, and a single bad option yields its message unaltered. A test should also configure successfully, fail a second call, and check that ranges() still returns the first set. For run, a test that sends SIGTERM can check the exit status and that the error names SIGTERM. The warning depends on the process limit, so a test for it probably has to lower the hard limit in a child process.

@@ -3,7 +3,9 @@
  * inside a local event loop until it finishes or SIGINT or SIGTERM arrives. A host that appears in
  * several ranges is probed once, in the order the ranges were given. Each printer is handed to the
  * caller's callback as soon as it is identified. How many hosts are probed at once is capped by
- * the process's file-descriptor limit, after that limit is raised.
+ * the process's file-descriptor limit, after that limit is raised; the log says so when that slows
+ * the search down. Wrong options are reported together in one message, and an interrupted search
+ * names the signal that ended it.
  */
 #include "CliRangeScan.h"
 
@@ -20,6 +22,23 @@
 #include <QEventLoop>
 #include <QSet>
 
+namespace {
+
+// The name of a signal that can end the search, as messages show it; the number for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString::number(number);
+    }
+}
+
+} // namespace
+
 void CliRangeScan::addOptions(CliCommandLine *line)
 {
     line->addOption(QCommandLineOption(QStringLiteral("range"), QString(), QStringLiteral("NETWORK/PREFIX")));
@@ -29,22 +48,37 @@
 
 bool CliRangeScan::configure(const CliCommandLine &line, int defaultConnectMs, QString *error)
 {
-    m_ranges.clear();
-    // Each --range is parsed in the order given; the first one that fails stops the method with
-    // AddressRange's message.
+    // Everything is read into locals first, so options that are refused leave the object as it was.
+    QList<AddressRange> ranges;
+    RangeScanner::Settings settings = m_settings;
+    QStringList problems;
+    QString problem;
+    // Each --range is parsed in the order given; one that fails adds AddressRange's message, and
+    // the options after it are still checked.
     for (const QString &text : line.values(QStringLiteral("range"))) {
         AddressRange range;
-        if (!AddressRange::parse(text, &range, error))
-            return false;
-        m_ranges.append(range);
+        if (AddressRange::parse(text, &range, &problem))
+            ranges.append(range);
+        else
+            problems.append(problem);
     }
     // Each number option is read with a lower bound of 1, its own upper bound and a default that
     // applies when it is absent.
     if (!line.number(QStringLiteral("connect-timeout"), 1, CliBackEnd::MaxTimeoutMs, defaultConnectMs,
-                     &m_settings.connectTimeoutMs, error))
+                     &settings.connectTimeoutMs, &problem))
+        problems.append(problem);
+    if (!line.number(QStringLiteral("max-open"), 1, RangeScanner::MaxMaxAtOnce, RangeScanner::DefaultMaxAtOnce,
+                     &settings.maxAtOnce, &problem))
+        problems.append(problem);
+    if (!problems.isEmpty()) {
+        // The same wrong range given twice is named once.
+        problems.removeDuplicates();
+        *error = problems.join(QStringLiteral("; "));
         return false;
-    return line.number(QStringLiteral("max-open"), 1, RangeScanner::MaxMaxAtOnce, RangeScanner::DefaultMaxAtOnce,
-                       &m_settings.maxAtOnce, error);
+    }
+    m_ranges = ranges;
+    m_settings = settings;
+    return true;
 }
 
 QStringList CliRangeScan::hosts() const
@@ -71,7 +105,8 @@
     const long files = OpenFileLimit::raiseToHardLimit();
     // For example, with a limit of 1024: (1024 - 64) / 3 = 320, so at most 320 hosts run at once
     // even if --max-open is higher, and never fewer than 1. A result of 0 or less from
-    // raiseToHardLimit leaves the setting as it was.
+    // raiseToHardLimit leaves the setting as it was. A reduction that slows the search is logged
+    // below, once the number of addresses is known.
     if (files > 0)
         settings.maxAtOnce = int(qBound(1L, (files - ReservedDescriptors) / DescriptorsPerHost, long(settings.maxAtOnce)));
     const QStringList addresses = hosts();
@@ -83,6 +118,13 @@
                   .arg(texts.join(QLatin1Char(' ')))
                   .arg(addresses.size())
                   .arg(settings.maxAtOnce));
+    // With no more addresses than places the reduction changes nothing, so it is not mentioned.
+    if (settings.maxAtOnce < qMin(m_settings.maxAtOnce, int(addresses.size()))) {
+        log->warning(tr("同时搜索的地址数从 %1 减到 %2: 打开文件数的上限是 %3")
+                         .arg(m_settings.maxAtOnce)
+                         .arg(settings.maxAtOnce)
+                         .arg(files));
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -105,11 +147,14 @@
     // The loop quits on finished or on a signal, and isFinished tells the two apart. The status is
     // the base plus the signal that arrived.
     if (!scanner.isFinished()) {
-        CliOutput::error(tr("地址范围搜索被中断: %1 个地址中搜索了 %2 个，%3 台打印机")
+        const int number = interruption.received();
+        CliOutput::error(tr("地址范围搜索被中断: %1 个地址中搜索了 %2 个，%3 台打印机，%4 毫秒后收到 %5")
                              .arg(addresses.size())
                              .arg(scanner.probedCount())
-                             .arg(printers));
-        return CliSignalPipe::ExitStatusBase + interruption.received();
+                             .arg(printers)
+                             .arg(clock.elapsed())
+                             .arg(signalName(number)));
+        return CliSignalPipe::ExitStatusBase + number;
     }
     log->info(tr("地址范围搜索完成: %1 个地址，%2 台打印机，%3 毫秒")
                   .arg(addresses.size())
